Restoring a whole snapshot of a compound gives states to the wrong subparameters when a part has been removed, or removed and put back elsewhere, since the snapshot was taken. The states are paired with the parts by index, so one part ends up with its neighbour's animation and undo corrupts data. As long as the compound still has at least one of the parts in the snapshot, each such part should get back its own state, and parts the snapshot does not know should stay as they are. Snapshots of a compound with entirely different parts must still be restored by position.

A whole snapshot of a compound is a `MementoImpl`, and today it holds nothing but `states`, a vector that `exportState` fills in the order of `parameters()`. `doImportState` walks the current parts and gives part `i` the entry `memento->states[i]`. The only check is `i < memento->states.size()`. The snapshot therefore has no record of which state belongs to which part, and the comment on `states` admits that a part added or removed since then shifts the pairing.

Take a compound with the parts x, y and z, whose values are 1, 2 and 3 when the snapshot is taken. Then x is removed, y is set to 20 and z to 30, and the snapshot is restored. The walk now sees y at index 0 and z at index 1, so y gets the state of x and becomes 1, while z gets the state of y and becomes 2. The state of z is never used. With pairing by part, y goes back to 2 and z to 3, and the state of x has no taker.

A change of order does the same harm without changing the count. If x is removed and then added again at the end, the order is y, z, x. The present lines give y the value 1, z the value 2 and x the value 3, so every part is wrong although all three are known to the snapshot. If the value types of the parts differ, a shifted state probably does not even fit, and the import of that part then throws instead of restoring a wrong value.

The remedy is already in use next door. `StateOfParts` keeps an `OfPart` for each part, which is a `QPointer` to the part together with its state. I want the whole snapshot to keep the same pairs. `MementoImpl` is defined first, so the struct moves there and `StateOfParts` refers to it with a `using` declaration. That keeps one definition, and the code that names `OfPart` inside `StateOfParts` does not have to change. The `QPointer` matters for the whole snapshot too: a raw address could be reused by a new parameter after the old one is deleted, whereas a cleared pointer matches nothing.

I cannot simply drop the pairing by position. A whole snapshot can also be restored into another compound of the same shape, and the class documents its snapshots as restored by position. In that case none of the recorded parts belongs to the target, and pairing by pointer alone would silently restore nothing. So the import first has to decide which rule applies: by part if this compound still lists at least one of the recorded parts, by position otherwise.

The alternative for that decision is to record the compound the snapshot was taken from and compare it with the target. I prefer asking about the parts. A copy of a compound has the same subparameters, so pairing by part is right for the copy as well, even if the copy has since lost a part, and a comparison of compounds would miss that. Asking about the parts also leaves today's result alone for a compound whose parts have all been replaced: it shares none with the snapshot and is still filled by position.

The decision has to be made once, before the walk starts. Importing a state can notify observers, and an observer may remove parts. If the question were asked again for each part, one restore could begin by part and finish by position. `PartWalk` already copes with members that disappear meanwhile, so a single flag computed up front is enough.

Parts without a stored state keep what they have under both rules. By position that is a part past the stored count, as now. By part it is any part the snapshot does not know, wherever it stands in the list, including a new one that has taken the place of a removed one. The lookup returns a pointer to the whole `OfPart` and not the state itself, so that "nothing stored" stays distinct from a stored state that happens to be null. A stored state is passed to `Bsc::importState` exactly as before.

The lookup by part is a linear search for each part. A compound is meant for up to 100 subparameters, so this is at most about ten thousand pointer comparisons, which is probably negligible next to the imports themselves. An index would only add code.

Tests should pin down both rules. For one compound: remove the first of three parts, restore, and expect the other two to have their own values; then remove a part, add it again at the end, restore, and expect all three to be right. A part added after the snapshot should keep its value even when it fills the place of a removed one. For two compounds with separate parts, a snapshot of the first restored into the second should still arrive by position.

@@ -13,22 +13,34 @@
 
 namespace Prm {
 
-/// One snapshot for each subparameter, by position.
+/// One snapshot for each subparameter, with the subparameter that it was taken of.
 class CompoundParameter::MementoImpl : public Bsc::MementoBase {
-public:
-    // exportState fills this in the order of parameters(), and doImportState pairs the entries by
-    // index, so a part added or removed since then shifts the pairing.
-    std::vector<boost::shared_ptr<Bsc::MementoBase>> states;
-};
-
-/// What an edit concerns in each part.
-class CompoundParameter::StateOfParts : public detail::PartialState {
 public:
     // QPointer lets a part that was deleted after the snapshot be recognised and skipped.
     struct OfPart {
         QPointer<ParameterWithoutType> part;
         boost::shared_ptr<Bsc::MementoBase> state;
     };
+
+    /// What was taken of this very part; null if the snapshot does not know it.
+    const OfPart* ofPart(const ParameterWithoutType& parameter) const {
+        const auto found = std::find_if(parts.begin(), parts.end(),
+                                        [&](const OfPart& one) { return one.part.data() == &parameter; });
+        return found != parts.end() ? &*found : nullptr;
+    }
+    /// What was taken of the part at this position; null past the last one.
+    const OfPart* atPosition(std::size_t position) const {
+        return position < parts.size() ? &parts[position] : nullptr;
+    }
+
+    // In the order of parameters() when the snapshot was taken.
+    std::vector<OfPart> parts;
+};
+
+/// What an edit concerns in each part.
+class CompoundParameter::StateOfParts : public detail::PartialState {
+public:
+    using OfPart = MementoImpl::OfPart;
 
     // True when every surviving part still matches its stored state; parts that are gone count as
     // equal.
@@ -63,7 +75,7 @@
 boost::shared_ptr<Bsc::MementoBase> CompoundParameter::exportState() const {
     const auto memento = boost::make_shared<MementoImpl>();
     for (const auto& parameter : parameters())
-        memento->states.push_back(parameter->exportState());
+        memento->parts.push_back({parameter.get(), parameter->exportState()});
     return memento;
 }
 
@@ -84,18 +96,26 @@
     return memento;
 }
 
-// A partial snapshot is put back part by part, by pointer. A whole one is matched by position. Any
-// other kind of snapshot is ignored.
+// A partial snapshot is put back part by part, by pointer. So is a whole one if this compound still
+// has any of the parts that it was taken of, whatever their positions are now. A whole one of other
+// parts only, such as those of a similar compound, is matched by position. Any other kind of
+// snapshot is ignored.
 void CompoundParameter::doImportState(boost::shared_ptr<Bsc::MementoBase> snapshot) {
     if (const auto* const state = dynamic_cast<const StateOfParts*>(snapshot.get()))
         return state->putBack();
     const auto* const memento = dynamic_cast<const MementoImpl*>(snapshot.get());
     if (!memento)
         return;
+    // Decided before the first import, since observers may remove parts during the walk.
+    const bool knowsParts =
+        std::any_of(memento->parts.begin(), memento->parts.end(), [this](const MementoImpl::OfPart& one) {
+            return one.part && ParameterSet::lists(*one.part);
+        });
     PartWalk(*this).forEach([&](ParameterWithoutType& parameter, std::size_t i) {
-        // Parts past the stored count, such as ones added after the snapshot, keep their state.
-        if (i < memento->states.size())
-            Bsc::importState(parameter, memento->states[i]);
+        // Parts without a stored state, such as ones added after the snapshot, keep what they have.
+        const auto* const stored = knowsParts ? memento->ofPart(parameter) : memento->atPosition(i);
+        if (stored)
+            Bsc::importState(parameter, stored->state);
     });
 }
 
